The row conversion test does not notice when a conversion writes in front of the output row, because it compares only the converted pixels. Such a write would damage neighbouring memory while the test still passes. Make the test fail when that happens, for the wide and the plain forms.

ConvertAndCheck fills the stored row with random bytes, runs the converter and then looks only at the count pixels that start at to.data(). The class comment of GuardedBytes promises an inaccessible page after the bytes, so a write past the end stops the test. The bytes in front of data() belong to the same mapping and are writable. A conversion that strays there neither stops the test nor changes a pixel that the loop compares.

This matters most for short rows. A common way to finish a row with wide registers is to step back and redo the last full step so that it ends exactly at the row's end. If the row is shorter than one step, that write begins before the row. Take a 24-bit row with count 1, whose output is 4 bytes, and a faulty form that writes 16 bytes ending at the row's end. It overwrites 12 bytes in front of the row, yet the one pixel is right, so the present check passes. With the new check, the byte just before the row holds the 0xFF alpha of a stray pixel instead of the 0xA5 marker, and the test reports byte 1 before the output row as ff. A correct conversion leaves every marker at 0xA5 and adds no failure.

I mark and compare the bytes instead of placing a second inaccessible page in front. A row whose length is not a multiple of the page size cannot touch a guard page on both sides, so it would have to be converted twice in two placements. Marking keeps the single conversion and the existing end guard. The price is that it detects writes only; a read in front of the stored row still goes unnoticed. RowConverter promises count 4-byte pixels at to, so the check asks for nothing beyond that contract.

The marker should differ from 0xFF, because each converted pixel carries that value in its alpha byte, so a whole stray pixel is always seen. A single stray byte that happens to equal 0xA5 would be missed, which I accept. When the output fills its pages exactly, there are no bytes in front and the comparison does nothing; short rows always leave plenty. The comparison starts next to the row and stops at the first changed byte, so one fault gives one message.

@@ -41,6 +41,9 @@
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   uint8_t* data() const { return data_; }
+  // How many accessible bytes lie before data(), which must not be null. A write there does
+  // not stop the test.
+  size_t before() const { return static_cast<size_t>(data_ - base_); }
 
  private:
   uint8_t* base_ = nullptr;
@@ -81,7 +84,21 @@
   ASSERT_NE(to.data(), nullptr);
   for (size_t i = 0; i < stored; ++i) from.data()[i] = static_cast<uint8_t>(random());
 
+  // No inaccessible page lies right before the output row, so mark the bytes there and see
+  // that they stay as they are.
+  constexpr uint8_t kUntouched = 0xA5;
+  std::memset(to.data() - to.before(), kUntouched, to.before());
+
   RowConverter(layout).Convert(from.data(), to.data(), count);
+  for (size_t back = 1; back <= to.before(); ++back) {
+    const uint8_t got = *(to.data() - back);
+    if (got != kUntouched) {
+      ADD_FAILURE() << "byte " << back << " before the output row of " << count
+                    << " pixels was overwritten with " << std::hex << uint32_t{got};
+      break;
+    }
+  }
+
   int32_t wrong = 0;
   for (int32_t x = 0; x < count; ++x) {
     uint32_t got;
